The full-file test rebuilds every record from its stored row with a new object, but it never calls `RecarregaDoDataSet`, which lets a writer walk many rows with a single object. A value left over from the previous row would therefore pass unnoticed here.

Please cover it for every class of the catalogue. A reloaded object must equal a new one built from the same row, also when an empty row comes in between. A refused reload must leave the object as it was. Each test must still work when run alone, and the existing round-trip checks must stay.

The round-trip test reads a generated file into objects, writes each object to its table, opens the stored row and calls `criaRegistroDoDataSet` on it. That gives one fresh object per row. `TRegistroDeclarado` has a second way to take a row, `RecarregaDoDataSet`, which refills an object in the storage it already has. Nothing in this file calls it.

The two ways fail differently. A new object starts with empty values, so a field that the loading code forgets shows up as empty. A reloaded object starts with the previous row's values, so the same omission leaves a plausible value of another record behind. The round trip cannot reveal this, because no object there ever sees a second row.

The header states the contract precisely. After a reload, the object is what a new one built from the current row would be, including owner, values and maps. The call returns false and changes nothing when the dataset is another one or when the object was not built from a row. Both halves can be checked without knowing the internals, so I want one test for each.

For the first half, the right reference is a new object built from the same row with the same owner. The round trip already ties new objects to the lines of the file, so comparing the reloaded object with a new one is enough. It also frees me from matching rows to file objects: I can walk every row of the class's table, whichever test wrote it.

For the comparison I want one text per object: `Key`, `ChaveComparacao`, whether the main map is null, and the line of every record id of the class. Taking every id matters, because a further map that is null in this row but was filled in the previous one is the likeliest place for a leftover. The parsed line is cleared before each write, so what a previous object left in the line cannot hide a difference. `Dono` is a pointer, so I compare it separately.

I can't count on the generated file holding, for every class, both a filled and an empty neighbour. Some tables may have only one row. So I add a row without values: a left join from `RDB$DATABASE` to the class's table on a false condition returns exactly one row, with the table's columns all null. It needs no write, so no key or required column gets in the way.

The walk then has two passes. The first goes over the stored rows in sequence, and the second puts the empty row before each stored row. For a table with rows A and B, the object is built on A and then reloaded on A, B, empty, A, empty, B, which makes six comparisons. With a single row A it is A, empty, A, which makes three. Today the count of reloads is zero in both cases. The owners of the class's file objects are passed in rotation, so a stale owner would show wherever the class has more than one.

Suppose a reload forgot to reset a further map. On the step from A to the empty row, the new object would write that map's line without values, while the reloaded one would still write A's values. The two texts would differ on that line, and the trace would name the class and the step. Under the present test the same fault leaves everything green.

For the refusals, I use two objects per class. One is read from the file's own line and is offered the empty row of the correct dataset name. The other is built from the stored row and is offered the same empty row under a different dataset name, so only the name tells the datasets apart. Both calls pass a null owner, so a reload that wrongly goes ahead, or that changes the owner before refusing, has something visible to overwrite. I also repeat the second refusal after an accepted reload, because the class remembers the last dataset name it accepted.

These tests need the file's rows in the database, and today the reading and writing are inside the body of the round-trip test. Letting the new tests depend on that test having run first would break them under a filter. Writing the file again in each test is no better, since one database serves the whole program and some tables would probably meet keys that are already there.

So I split that body into `leArquivo` and `gravaObjetos`, keep the objects as a static member of the fixture, and let `preparaArquivo` do the work once for whichever test asks first. The checks made while reading and writing move along with the code and are not loosened. In the default order they still report under the round-trip test; when another test runs alone, they report there.

A failure halfway needs care. If reading or writing stops on a fatal failure, a second attempt would write over a partly filled database and produce misleading errors. `preparaArquivo` therefore marks the attempt before it starts and the success only at the end. A later test then fails with one clear message instead of trying again.

The lifetime of the objects changes as well, since they now outlive a single test. `TearDownTestSuite` clears them before it deletes the connection and resets both marks, so a repeated run in the same process starts from nothing. The new tests only read from the database and never touch the sequence counters, so the CALDRIM test keeps the conditions it relies on.

There are some small consequences. `linhaGravada` and the two new queries open a dataset in the same way, so that moves into one helper. The expression that finds an object's owner is written twice for a `TZetReg` pointer, and the new tests need it too, so it becomes `donoDe`. The comment at the top of the file speaks of one database for the program and should now mention the single written file and the reload. What I still have to check by running it is that every class of the catalogue accepts the all-null row as quietly as it accepts null columns in a stored one; the contract gives no reason why it should not.

@@ -1,6 +1,7 @@
 // A generated file with one line of every record of the test layout goes line -> objects ->
-// database -> datasets -> lines unchanged, and the incentive apuração rows changed by hand keep
-// their values when a recomputation writes them again. One database for the whole program.
+// database -> datasets -> lines unchanged, an object reloaded from row to row is what a new one
+// would be, and the incentive apuração rows changed by hand keep their values when a
+// recomputation writes them again. One database for the whole program, the file written to it once.
 
 #include "database/tests/banco_vazio_teste.h"
 #include "database/datamodules/datasets_leiaute.h"
@@ -98,6 +99,24 @@
     }
 }
 
+// What an object holds, as one text: its keys, whether its main map is null and the line of every
+// record id of its class. The line is emptied before each write, so that nothing an earlier
+// object left in it passes for a value of this one.
+QString retrato(const TRegistroDeclarado &r, TInterfaceRegistro &IR)
+{
+    QStringList partes{r.Key(), r.ChaveComparacao(), r.registroNulo() ? s("nulo") : s("preenchido")};
+    for (const QString &id : r.Classe().Ids) {
+        // An id outside the test layout has no line to write.
+        if (!test::leiaute().Registros().getByIdRegistro(id))
+            continue;
+        IR.setIdRegistro(id);
+        IR.Clear();
+        r.ResgataLinha(IR, id);
+        partes << IR.AsString();
+    }
+    return partes.join(QLatin1Char('\n'));
+}
+
 // A value of a layout field that its own writer gives back.
 QString valorDeTeste(const TCampoZET &c)
 {
@@ -134,6 +153,18 @@
     }
 }
 
+// An object of the generated file: its class, its owner's place among the objects and, once
+// written, the keys of its row.
+struct Objeto
+{
+    const TClasseRegistro *classe = nullptr;
+    std::unique_ptr<TZetReg> registro;
+    int dono = -1;
+    //! The ids read into the object and the lines as the file had them.
+    QStringList ids, textos;
+    std::unique_ptr<TParams> chaves;
+};
+
 class ArquivoCompleto : public ::testing::Test
 {
 protected:
@@ -152,6 +183,9 @@
 
     static void TearDownTestSuite()
     {
+        objetos.clear();
+        arquivoIniciado = false;
+        arquivoGravado = false;
         delete conexao;
         conexao = nullptr;
     }
@@ -231,14 +265,61 @@
             if (p)
                 condicao << k + s(" = ") + QString::number(p->AsInteger());
         }
-        auto ds = std::make_unique<TSQLDataSet>(c.DataSet);
+        return abreConsulta(c.DataSet,
+                            s("SELECT * FROM ") + t.NomeCompleto() + s(" WHERE ") + condicao.join(s(" AND ")));
+    }
+
+    // Every stored row of the class's table, as a dataset of the class's name.
+    std::unique_ptr<TSQLDataSet> linhasDaTabela(const TClasseRegistro &c)
+    {
+        const TTabela &t = tabela(c.Tabela.toUtf8().constData());
+        return abreConsulta(c.DataSet, s("SELECT * FROM ") + t.NomeCompleto());
+    }
+
+    // One row with the columns of the class's table and no value in any of them, as a dataset of
+    // the name given.
+    std::unique_ptr<TSQLDataSet> linhaVazia(const TClasseRegistro &c, const QString &nome)
+    {
+        const TTabela &t = tabela(c.Tabela.toUtf8().constData());
+        return abreConsulta(nome, s("SELECT T.* FROM RDB$DATABASE LEFT JOIN ") + t.NomeCompleto() + s(" T ON 1 = 0"));
+    }
+
+    // An open dataset of that name over the rows of a statement.
+    std::unique_ptr<TSQLDataSet> abreConsulta(const QString &nome, const QString &sql)
+    {
+        auto ds = std::make_unique<TSQLDataSet>(nome);
         ds->setSQLConnection(conexao);
-        ds->setCommandText(s("SELECT * FROM ") + t.NomeCompleto() + s(" WHERE ") + condicao.join(s(" AND ")));
+        ds->setCommandText(sql);
         ds->Open();
         return ds;
     }
 
+    // The owner of an object of the file, or nullptr.
+    static TZetReg *donoDe(const Objeto &o)
+    {
+        return o.dono >= 0 ? objetos[size_t(o.dono)].registro.get() : nullptr;
+    }
+
+    // The owner of each object the file has of a class, in file order (nullptr for none).
+    static std::vector<TZetReg *> donosDaClasse(const TClasseRegistro &c)
+    {
+        std::vector<TZetReg *> donos;
+        for (const Objeto &o : objetos) {
+            if (o.classe == &c)
+                donos.push_back(donoDe(o));
+        }
+        return donos;
+    }
+
+    void leArquivo();
+    void gravaObjetos();
+    void preparaArquivo();
+
     static TSQLConnection *conexao;
+    //! The objects of the generated file, in file order; see preparaArquivo.
+    static std::vector<Objeto> objetos;
+    static bool arquivoIniciado;
+    static bool arquivoGravado;
     TSQLDataSet insert;
     TSQLDataSet update;
     TSQLDataSet consulta;
@@ -252,15 +333,13 @@
 };
 
 TSQLConnection *ArquivoCompleto::conexao = nullptr;
-
-} // namespace
-
-// Every line of a file with every record id of the layout whose record has a class: the object
-// built by the factory (under the last object of its owner's class, merged lines completing
-// their main record's object) is written by the path its class uses, read back from its row and
-// written as lines again; each comes back as the line the first object wrote, and that line
-// holds the values the file had.
-TEST_F(ArquivoCompleto, EveryRecordOfAGeneratedFileRoundTripsThroughTheDatabase)
+std::vector<Objeto> ArquivoCompleto::objetos;
+bool ArquivoCompleto::arquivoIniciado = false;
+bool ArquivoCompleto::arquivoGravado = false;
+
+// Reads a file with every record id of the layout into objects built by the factory, each under
+// the last object of its owner's class, merged lines completing their main record's object.
+void ArquivoCompleto::leArquivo()
 {
     const TCatalogoClasses &catalogo = TCatalogoClasses::instancia();
     const TFabricaRegistros &fabrica = TFabricaRegistros::instancia();
@@ -277,16 +356,6 @@
     QStringList linhas = geraListaRegistros(opcoes);
     completaRegistrosAusentes(linhas);
 
-    struct Objeto
-    {
-        const TClasseRegistro *classe;
-        std::unique_ptr<TZetReg> registro;
-        int dono = -1;
-        //! The ids read into the object and the lines as the file had them.
-        QStringList ids, textos;
-        std::unique_ptr<TParams> chaves;
-    };
-    std::vector<Objeto> objetos;
     std::map<QString, int> ultimoDaClasse;
     std::set<QString> idsSemClasse;
     TInterfaceRegistro linha(&test::leiaute());
@@ -304,7 +373,7 @@
                 ASSERT_NE(it, ultimoDaClasse.end()) << id.toStdString() << " before its owner";
                 o.dono = it->second;
             }
-            o.registro = fabrica.cria(o.dono >= 0 ? objetos[size_t(o.dono)].registro.get() : nullptr, linha);
+            o.registro = fabrica.cria(donoDe(o), linha);
             ASSERT_TRUE(o.registro && reg(o.registro).Completo()) << id.toStdString();
             o.ids << id;
             o.textos << texto;
@@ -334,10 +403,13 @@
         vistas.insert(o.classe);
     for (const auto &c : catalogo.classes())
         EXPECT_TRUE(vistas.count(c.get())) << c->Nome.toStdString() << " (" << c->Ids.front().toStdString() << ")";
-
-    // The objects in file order, owners before what they own. A record without owner whose table
-    // hangs under another's (the blocks' records under the identification) takes the keys of
-    // that table's last row, as the importers hand them down.
+}
+
+// Writes the objects in file order, owners before what they own, each by the path its class
+// uses. A record without owner whose table hangs under another's (the blocks' records under the
+// identification) takes the keys of that table's last row, as the importers hand them down.
+void ArquivoCompleto::gravaObjetos()
+{
     std::map<const TTabela *, const TParams *> ultimaLinha;
     for (Objeto &o : objetos) {
         SCOPED_TRACE(o.classe->Nome.toStdString());
@@ -352,14 +424,39 @@
         }
         ultimaLinha[&t] = o.chaves.get();
     }
-
+}
+
+// The file is read and written once, for the first test that asks; a test that works on its
+// objects or rows begins here. An attempt that failed is not made again over a half-filled
+// database.
+void ArquivoCompleto::preparaArquivo()
+{
+    if (!arquivoIniciado) {
+        arquivoIniciado = true;
+        leArquivo();
+        if (HasFatalFailure())
+            return;
+        gravaObjetos();
+        arquivoGravado = !HasFatalFailure();
+    }
+    ASSERT_TRUE(arquivoGravado) << "the generated file was not written";
+}
+
+} // namespace
+
+// Every object of a file with every record id of the layout whose record has a class, written to
+// the database, is read back from its row and written as lines again; each comes back as the
+// line the first object wrote, and that line holds the values the file had.
+TEST_F(ArquivoCompleto, EveryRecordOfAGeneratedFileRoundTripsThroughTheDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(preparaArquivo());
     TInterfaceRegistro volta(&test::leiaute());
     for (const Objeto &o : objetos) {
         SCOPED_TRACE(o.classe->Nome.toStdString());
         try {
             auto ds = linhaGravada(*o.classe, *o.chaves);
             ASSERT_EQ(ds->RecordCount(), 1);
-            TZetReg *dono = o.dono >= 0 ? objetos[size_t(o.dono)].registro.get() : nullptr;
+            TZetReg *dono = donoDe(o);
             auto lido = criaRegistroDoDataSet(*o.classe, dono, *ds);
             ASSERT_TRUE(reg(lido).Completo());
             EXPECT_EQ(reg(lido).Key(), reg(o.registro).Key());
@@ -371,6 +468,97 @@
                 EXPECT_EQ(volta.AsString(), primeira) << o.ids[i].toStdString();
                 comparaLinhas(*o.classe, o.textos[i], volta.AsString());
             }
+        } catch (const std::exception &e) {
+            FAIL() << o.classe->Nome.toStdString() << ": " << e.what();
+        }
+    }
+}
+
+// One object walked over the rows of its class's table is, after each row, what a new object of
+// that row is: nothing of the row before stays in it. For every class, first over the stored rows
+// one after the other, then with a row without values before each of them; the owners the class
+// has in the file take turns.
+TEST_F(ArquivoCompleto, AReloadedObjectIsWhatANewOneOfTheRowWouldBe)
+{
+    ASSERT_NO_FATAL_FAILURE(preparaArquivo());
+    TInterfaceRegistro volta(&test::leiaute());
+    for (const auto &classe : TCatalogoClasses::instancia().classes()) {
+        SCOPED_TRACE(classe->Nome.toStdString());
+        const std::vector<TZetReg *> donos = donosDaClasse(*classe);
+        ASSERT_FALSE(donos.empty());
+        try {
+            auto linhas = linhasDaTabela(*classe);
+            auto vazia = linhaVazia(*classe, classe->DataSet);
+            ASSERT_FALSE(linhas->IsEmpty());
+            ASSERT_EQ(vazia->RecordCount(), 1);
+
+            auto andante = criaRegistroDoDataSet(*classe, donos.front(), *linhas);
+            ASSERT_TRUE(reg(andante).Completo());
+            size_t passo = 0;
+            const auto confere = [&](TSQLDataSet &ds) {
+                SCOPED_TRACE(::testing::Message() << "step " << passo);
+                TZetReg *dono = donos[passo % donos.size()];
+                ++passo;
+                auto novo = criaRegistroDoDataSet(*classe, dono, ds);
+                ASSERT_TRUE(reg(andante).RecarregaDoDataSet(dono, ds));
+                EXPECT_TRUE(reg(andante).Completo());
+                EXPECT_EQ(reg(andante).Dono(), reg(novo).Dono());
+                EXPECT_EQ(retrato(reg(andante), volta), retrato(reg(novo), volta));
+            };
+            for (linhas->First(); !linhas->Eof(); linhas->Next())
+                confere(*linhas);
+            for (linhas->First(); !linhas->Eof(); linhas->Next()) {
+                confere(*vazia);
+                confere(*linhas);
+            }
+            if (HasFatalFailure())
+                return;
+        } catch (const std::exception &e) {
+            FAIL() << classe->Nome.toStdString() << ": " << e.what();
+        }
+    }
+}
+
+// A reload that is refused changes nothing, neither the values nor the owner: an object read from
+// a line takes no row, and an object read from a row takes none of a dataset of another name,
+// even with the same columns, also after it has taken one of its own.
+TEST_F(ArquivoCompleto, ARefusedReloadLeavesTheObjectAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(preparaArquivo());
+    TInterfaceRegistro linha(&test::leiaute());
+    TInterfaceRegistro volta(&test::leiaute());
+    const auto recusa = [&](TRegistroDeclarado &r, TSQLDataSet &ds) {
+        TZetReg *donoAntes = r.Dono();
+        const QString antes = retrato(r, volta);
+        EXPECT_FALSE(r.RecarregaDoDataSet(nullptr, ds));
+        EXPECT_EQ(r.Dono(), donoAntes);
+        EXPECT_EQ(retrato(r, volta), antes);
+    };
+    std::set<const TClasseRegistro *> vistas;
+    for (const Objeto &o : objetos) {
+        // The first object of each class stands for it.
+        if (!vistas.insert(o.classe).second)
+            continue;
+        SCOPED_TRACE(o.classe->Nome.toStdString());
+        try {
+            TZetReg *dono = donoDe(o);
+            auto vazia = linhaVazia(*o.classe, o.classe->DataSet);
+            auto outra = linhaVazia(*o.classe, o.classe->DataSet + s("_OUTRO"));
+            auto gravada = linhaGravada(*o.classe, *o.chaves);
+            ASSERT_EQ(gravada->RecordCount(), 1);
+
+            leLinha(linha, o.textos.front());
+            if (HasFatalFailure())
+                return;
+            auto daLinha = TFabricaRegistros::instancia().cria(dono, linha);
+            ASSERT_TRUE(daLinha && reg(daLinha).Completo());
+            recusa(reg(daLinha), *vazia);
+
+            auto daTabela = criaRegistroDoDataSet(*o.classe, dono, *gravada);
+            ASSERT_TRUE(reg(daTabela).Completo());
+            recusa(reg(daTabela), *outra);
+            EXPECT_TRUE(reg(daTabela).RecarregaDoDataSet(dono, *gravada));
+            recusa(reg(daTabela), *outra);
         } catch (const std::exception &e) {
             FAIL() << o.classe->Nome.toStdString() << ": " << e.what();
         }
